`ByteRing` keeps a fill count beside its two indices, and `read` and `write` go wrong when the two disagree. A wrong fill makes `write` discard unread bytes that had room, or leaves a ring that `read` takes for empty. A write index standing at the capacity lets a later `read` return stale bytes. A ring whose header is within range should recover by itself: `write` and `read` should go by the indices, use the fill only to tell full from empty when the indices are level, and leave a correct fill behind. `status` keeps reporting the header as it stands.

The header of a `ByteRing` describes the same thing twice. The write and read indices already say how many bytes are unread, except when they are level, and the fill says it again. The file accepts that the two may disagree: a comment in `read` says so, and the subtraction there stops at 0 for that reason. But stopping at 0 only avoids a wrapped number. The disagreement can stay in the header and affect later calls.

The two operations also trust different halves of the header. `storePart` decides by the fill whether a part fits, and looks at the indices only as an extra condition. `read` takes its byte count from the indices, and looks at the fill only to recognise a full ring. With a consistent header the two views match. With an inconsistent one, `write` and `read` work on two different rings.

Take a fill that is too high: capacity 16, write index 8, read index 0, fill 12, and a `write` of 6 bytes. Only 8 bytes are unread, so 6 more fit easily. Today `free` is 4 and 12 + 6 exceeds 16, so `storePart` treats the part as an overrun. The read index moves to 14, the fill becomes 16 and the result is 4. The next reader starts at 14 and first gets two bytes that this sequence never stored. If the unread count comes from the indices, it is 8, the part fits, the read index stays at 0, the fill becomes 14 and the result is 6.

A fill that is too low does more harm. Take capacity 16, write index 8, read index 2, fill 0, and a `write` of 10 bytes. The first part stores 8 bytes up to the end and the second stores 2 at the start, and both pass the present test. The write index ends at 2, level with the read index, and the fill is 10. A `read` now finds equal indices and a fill below the capacity, so it computes `held` as 0 and returns nothing, although 16 bytes wait. Starting from the true count of 6, the fill reaches 14 after the first part and 16 after the second, and a `read` of 16 returns all of them.

There is a third case, which needs no wrong fill to start with. `snapshot` accepts an index equal to the capacity. Suppose the write index is 16, the read index is 12, the fill is 4 and the capacity is 16. A `read` of 6 takes the 4 bytes, moves its own index to 16 and folds it to 0, but the write index stays at 16. The following `read` computes 16 - 0 and hands out up to 16 stale bytes. Index 16 and index 0 are the same position, and the count has to treat them so.

I therefore want one function that turns the header values into the number of unread bytes, and both operations should start from its answer. It folds an index at the capacity to 0 and returns the distance from read to write when they differ. When they are level, it returns the capacity if the fill equals the capacity, and otherwise 0. That last rule is not new: `read` already treats level indices as empty unless the fill reaches the capacity. A fill strictly between the two with level indices remains ambiguous, and calling the ring empty keeps the present reading of it.

One alternative is to refuse an inconsistent header in `snapshot`, as it refuses values out of range. I reject that because `write` and `read` would then return 0 until somebody initialises the ring again, although the indices still describe usable data. Another is to trust the fill and move an index to match. That means guessing which index is wrong, and it could drop good bytes or expose old ones. The indices are what both sides copy by, so they are the better authority.

The correction belongs in `write` and `read`, not in `snapshot`. `publish` compares the state before the call with the state after it, and stores only the fields that differ. If `before` keeps the raw fill and only the working copy is corrected, the corrected value reaches the header without further code, even when the call moves no bytes. A header that already agrees and a call that moves nothing still cause no store of the fill. The comment on `publish` has to mention this, because a changed fill can now also be a repaired one.

Once the fill is known to match the indices, `storePart` can become simpler. Its condition on an empty ring, on a writer level with or ahead of the reader, and on a part that ends by the read index follows from `n <= free`. If the writer is behind the reader, `free` is exactly the gap between them, so a part that fits cannot pass the read index. If the writer is level or ahead, the part cannot reach the reader before the end of the area, where `write` splits it. One comparison is enough. An overrun still returns `free`, because fewer than the `n` stored bytes fitted.

`read` gains more. The loop exists because each pass has to work out afresh which run of bytes is unread. With a dependable count, the call takes the smaller of `n` and the fill, copies what lies before the end, and copies the rest from the start of the area. For capacity 16, read index 12, write index 4, fill 8 and a `read` of 6, that means 4 bytes from 12 and 2 from 0, with the read index at 2 and the fill at 2. The present loop gives the same result. The subtraction can no longer go below 0, so its guard goes away.

A null `destination` must still advance the read index without copying, so both copies stay under that test. A read index equal to the capacity gives a first run of 0 bytes, and the whole copy comes from the start, after which the index is folded by subtracting the capacity. `read` no longer looks at the write index after the count, so it has no reason to fold that index in the header, and the field stays with the writer.

The ring also lies in client memory, as the data pipe's reader ring, so the other side may be between two stores when a call takes its values. This work does not make the header update atomic, and I do not want to suggest that it does. A fill that goes wrong that way is, however, put right by the next `write` or `read` that finds the indices settled, instead of staying wrong from then on.

`status` stays as it is. It deliberately reports raw values, including a fill beyond the capacity, and callers probably rely on seeing what the header says. The consequence is that it can show a wrong fill until the next `write` or `read`, and its comment should say so.

Tests should pin the two inconsistent examples with their return values, indices and fills, and the write index at 16 followed by two reads, where the second must return 0. A `read` of 0 bytes on a header with a wrong fill should leave the right one. Level indices need both cases, fill 16 and a smaller fill. Ordinary wrapping, an overrun and a null `source` or `destination` on a consistent header should be checked as well, because those results must not move.

@@ -3,6 +3,8 @@
  * another party. read and write take a checked snapshot of the header, work on a private copy and
  * publish the fields that changed; a damaged header makes them return 0. write splits its input at
  * the end of the data area, and storePart places each piece and drops old bytes on an overrun.
+ * The indices decide how many bytes are unread; a fill that disagrees with them is put right by the
+ * next write or read.
  */
 #include "driver/core/ByteRing.h"
 
@@ -20,6 +22,17 @@
 }
 void store(uint32_t& field, uint32_t value) {
     std::atomic_ref<uint32_t>(field).store(value, std::memory_order_release);
+}
+
+// The number of unread bytes that the indices stand for. An index at the capacity is the same
+// position as 0. Level indices mean an empty or a full ring, and only then does the fill decide:
+// anything short of the capacity counts as empty.
+uint32_t unreadBytes(uint32_t write, uint32_t read, uint32_t fill, uint32_t cap) {
+    if (write == cap) write = 0;
+    if (read == cap) read = 0;
+    if (write > read) return write - read;
+    if (write < read) return cap - read + write;
+    return fill == cap ? cap : 0;
 }
 
 } // namespace
@@ -49,7 +62,8 @@
 }
 
 // Writes back only what the call changed, so that the other side's fields are not overwritten with
-// stale values.
+// stale values. `before` holds the fill as it was found, so a corrected fill is written back even
+// when the call moved no bytes.
 void ByteRing::publish(const State& before, const State& after) {
     if (after.write != before.write) store(header.writeIndex, after.write);
     if (after.read != before.read) store(header.readIndex, after.read);
@@ -58,29 +72,23 @@
 
 uint32_t ByteRing::storePart(State& state, const uint8_t* source, uint32_t n) {
     const uint32_t cap = state.capacity;
-    const uint32_t fillBefore = state.fill;
+    const uint32_t free = cap - state.fill;
     const uint32_t oldWrite = state.write;
     // With a null source the indices and the fill still move, and the bytes already in the ring
     // count as data.
     if (source) std::memcpy(data() + oldWrite, source, n);
     state.write = oldWrite + n;
-    const uint32_t free = cap - fillBefore;
-    // Counts the bytes that fit without overwriting unread ones, which on an overrun is less than
-    // the n bytes stored.
-    const uint32_t result = n < free ? n : free;
-    // The new bytes stay clear of unread ones when the ring was empty, when the writer was level
-    // with or ahead of the reader, or when the part ends no later than the read index; the fill
-    // must also stay within the capacity.
-    if (fillBefore == 0 || oldWrite >= state.read || state.read >= state.write) {
-        if (fillBefore + n <= cap) {
-            state.fill = fillBefore + n;
-            return result;
-        }
+    // The fill agrees with the indices here, so a part that fits the free space also stays clear
+    // of the unread bytes.
+    if (n <= free) {
+        state.fill += n;
+        return n;
     }
-    // Overrun: the oldest unread bytes are lost.
+    // Overrun: the oldest unread bytes are lost. The result counts the bytes that fit without
+    // overwriting unread ones, which is less than the n bytes stored.
     state.read = state.write;
     state.fill = cap;
-    return result;
+    return free;
 }
 
 uint32_t ByteRing::write(const uint8_t* source, uint32_t n) {
@@ -88,6 +96,8 @@
     if (!snapshot(before)) return 0;
     State state = before;
     const uint32_t cap = state.capacity;
+    // storePart judges the free space by the fill, so it has to match the indices first.
+    state.fill = unreadBytes(state.write, state.read, state.fill, cap);
     if (n > cap) {
         // More than the whole ring: only the last capacity bytes could survive anyway.
         if (source) source += n - cap;
@@ -114,42 +124,27 @@
     if (!snapshot(before)) return 0;
     State state = before;
     const uint32_t cap = state.capacity;
-    uint32_t total = 0;
-    while (n > 0) {
-        uint32_t k;
-        // The unread bytes reach the end of the area. Capacity 16, read 12, write 4: a read of 6
-        // takes 4 bytes here, wraps to 0 and takes the other 2 in the next pass. The fill test
-        // comes in because a full ring has equal indices.
-        if (state.write < state.read || state.fill >= cap) {
-            const uint32_t run = cap - state.read;
-            if (run < n) {
-                if (destination) std::memcpy(destination + total, data() + state.read, run);
-                state.read = 0;
-                // The fill in the header may disagree with the indices; stopping at 0 keeps the
-                // subtraction from wrapping.
-                state.fill = state.fill > run ? state.fill - run : 0;
-                total += run;
-                n -= run;
-                continue;
-            }
-            k = n;
-        } else {
-            const uint32_t held = state.write - state.read;
-            k = n < held ? n : held;
-        }
-        if (destination) std::memcpy(destination + total, data() + state.read, k);
-        state.read += k;
-        state.fill = state.fill > k ? state.fill - k : 0;
-        if (state.read >= cap) state.read = 0;
-        total += k;
-        break;
+    // The fill in the header may disagree with the indices; the indices win.
+    state.fill = unreadBytes(state.write, state.read, state.fill, cap);
+    const uint32_t total = n < state.fill ? n : state.fill;
+    // Capacity 16, read 12, write 4: a read of 6 takes 4 bytes up to the end of the area and the
+    // other 2 from its start.
+    const uint32_t room = cap - state.read;
+    const uint32_t run = total < room ? total : room;
+    if (destination) {
+        std::memcpy(destination, data() + state.read, run);
+        std::memcpy(destination + run, data(), total - run);
     }
+    state.read += total;
+    if (state.read >= cap) state.read -= cap;
+    state.fill -= total;
     publish(before, state);
     return total;
 }
 
 // Reports the header's values without the range check of snapshot; free is 0 when the fill exceeds
-// the capacity.
+// the capacity. The fill is not compared with the indices either: a wrong one shows here until the
+// next write or read corrects it.
 void ByteRing::status(uint32_t& fill, uint32_t& free) const {
     const uint32_t held = load(header.fill);
     const uint32_t cap = load(header.capacity);
